Border presets should also decide the colour of the edges they set. Today, drawing a preset over cells that already have coloured borders leaves the old colour on those edges, so a new frame can come out part red and part automatic. Clearing an edge also leaves the colour behind in the neighbouring cell.

Every edge that a preset draws or clears should end up in the automatic colour, on both sides of the edge. When a line is drawn, a neighbouring cell keeps its own line style there and loses only its colour. Edges that a preset keeps must stay unchanged, colour included.

Poner_Borde sets one edge of one cell, and it treats the line style and the colour of that edge unequally. It compares only bordes[borde] with linea, and it calls Cambiar_Estilo only when they differ. Inside that call, colorBordes[borde] goes back to kColorAuto only when linea is TLinea::Ninguna. So drawing a line never touches the colour, and whatever colour the edge had before shows through in the new line.

The visible result depends on the history of the cell. Suppose the cell at row 2, column 1 has a thin top edge in red, 0xFFFF0000, and Poner_Borde is asked for TLinea::Fina on BordeSuperior. The styles match, so nothing happens and the edge stays red. If the request is TLinea::Gruesa, the edge becomes thick but is still red. If the same edge is first cleared and then drawn, it comes out in the automatic colour. With the new behaviour, all three routes end with the requested line and kColorAuto.

The neighbour has a related gap. When an edge is cleared, the cell on the other side loses its line on the opposite edge, but its colorBordes entry is left alone. Take a cell at row 1, column 1 with a red double bottom edge, and clear the top edge of the cell below it. Today the upper cell ends with TLinea::Ninguna and the colour 0xFFFF0000. A later thin bottom edge on that upper cell would then appear in red, although no line was visible there beforehand. The existing comment promises that nothing of the old line remains on screen or in the file, and this leftover colour breaks that promise.

I want one rule for both sides of the edge, so I put the comparison and the assignment into a small helper, Poner_Lado. It leaves the cell alone only when the line already matches and the colour is already kColorAuto. Otherwise it writes both values. Poner_Borde calls it for the cell itself and then for the neighbour. The alternative is to drop the condition around the colour assignment in the first lambda, but that still skips a red edge whose line style already matches, and it does nothing for the neighbour.

Drawing needs a decision about the neighbour, because today the function returns before it looks there unless the edge is being cleared. The same physical edge can carry a line from each cell, so an old red line on the far side could still sit beside the new one. I let the neighbour keep its own line style and reset only its colour. Removing or replacing its line would be a larger change in behaviour, since the present rule takes a neighbour's line away only when the edge is cleared. The colour alone is enough to stop the old red from showing on an edge that the preset has just drawn.

This matters inside the range as well as around it. Inner lines are drawn as top edges and left edges, so the cell above or to the left may hold a coloured bottom or right edge on the same boundary. Because Poner_Borde now handles the neighbour in both cases, the loops in Aplicar_Bordes_Predefinidos can stay as they are. Only the comment above them gains a remark about the other side.

The checks on the sheet limits and on the existence of the neighbour stay in front of the neighbour update, so drawing an edge does not create a cell outside the range just to reset a colour. Edges whose preset value is nullopt never reach Poner_Borde through their own entry, so they keep both line and colour. An edge that has no line but still carries a leftover colour is now reset too when a preset sets it. Poner_Lado takes the line by value, so the style it reads from the workbook is not needed once Cambiar_Estilo starts.

The new colour writes go through Cambiar_Estilo, as the line changes already do. They happen between Iniciar_Accion and Terminar_Accion, so they undo together with the rest of the "Borders change" action. Workbooks without border colours get the same line styles as before, because for them the added colour comparison is always true and the neighbour's line is written back only when it would change. The editor's sample gallery probably starts from plain cells, so I expect it to look the same.

A test should give a cell a red thin top edge, draw a thin line over it, and expect TLinea::Fina with kColorAuto. A second case should draw next to a cell with a red double edge on the shared boundary, and expect that cell to keep TLinea::Doble in the automatic colour. A third should clear such an edge and check that the neighbour has neither line nor colour left. It is also worth checking that a coloured edge under a nullopt entry is untouched, and that a single Deshacer brings the red back on both sides.

@@ -5,7 +5,8 @@
 namespace {
 
 using TLinea = TEstiloCelda::Linea;
-// nullopt keeps the edge as it is; Linea::Ninguna clears it.
+// nullopt keeps the edge as it is, colour included; Linea::Ninguna clears it.
+// Any other line is drawn in the automatic colour.
 using TEdge = std::optional<TLinea>;
 
 struct TPreset {
@@ -23,19 +24,28 @@
     {F, K, K, K, K}, {K, F, K, F, K}, {F, F, F, F, K}, {K, K, F, K, K}, {K, F, K, D, K}, {G, G, G, G, K},
 };
 
-// The edge `borde` of one cell set to `linea`; the neighbour that shares the
-// edge loses its own line there when the edge is cleared, so nothing of the
-// old line remains on screen or in the file.
+// One side of an edge: `linea` in the automatic colour, written to that cell
+// alone. A cell that already looks so is not touched.
+void Poner_Lado(TLibroCalculo &libro, int hoja, int fila, int col, TEstiloCelda::Borde borde, TLinea linea)
+{
+    const TEstiloCelda &actual = libro.Estilo_Celda(hoja, fila, col);
+    if (actual.bordes[borde] == linea && actual.colorBordes[borde] == kColorAuto)
+        return;
+    libro.Cambiar_Estilo(hoja, TRango{fila, col, fila, col}, [&](TEstiloCelda &e) {
+        e.bordes[borde] = linea;
+        e.colorBordes[borde] = kColorAuto;
+    });
+}
+
+// The edge `borde` of one cell set to `linea` in the automatic colour. The
+// neighbour that shares the edge loses its own line there when the edge is
+// cleared, so nothing of the old line remains on screen or in the file. When
+// a line is drawn the neighbour keeps its own, but in the automatic colour,
+// so the old colour does not show beside the new line.
 void Poner_Borde(TLibroCalculo &libro, int hoja, int fila, int col, TEstiloCelda::Borde borde, TLinea linea)
 {
-    if (libro.Estilo_Celda(hoja, fila, col).bordes[borde] != linea)
-        libro.Cambiar_Estilo(hoja, TRango{fila, col, fila, col}, [&](TEstiloCelda &e) {
-            e.bordes[borde] = linea;
-            if (linea == TLinea::Ninguna)
-                e.colorBordes[borde] = kColorAuto;
-        });
-    if (linea != TLinea::Ninguna)
-        return;
+    Poner_Lado(libro, hoja, fila, col, borde, linea);
+    // The cell across the edge, and the edge as that cell names it.
     int f = fila, c = col;
     TEstiloCelda::Borde opuesto = TEstiloCelda::BordeIzquierdo;
     switch (borde) {
@@ -44,10 +54,10 @@
     case TEstiloCelda::BordeSuperior: f = fila - 1; opuesto = TEstiloCelda::BordeInferior; break;
     default: f = fila + 1; opuesto = TEstiloCelda::BordeSuperior; break;
     }
-    if (f < 0 || c < 0 || f >= kMaxFilas || c >= kMaxColumnas || !libro.Hoja(hoja).Celda(f, c)
-        || libro.Estilo_Celda(hoja, f, c).bordes[opuesto] == TLinea::Ninguna)
+    if (f < 0 || c < 0 || f >= kMaxFilas || c >= kMaxColumnas || !libro.Hoja(hoja).Celda(f, c))
         return;
-    libro.Cambiar_Estilo(hoja, TRango{f, c, f, c}, [&](TEstiloCelda &e) { e.bordes[opuesto] = TLinea::Ninguna; });
+    const TLinea vecina = linea == TLinea::Ninguna ? linea : libro.Estilo_Celda(hoja, f, c).bordes[opuesto];
+    Poner_Lado(libro, hoja, f, c, opuesto, vecina);
 }
 
 } // namespace
@@ -72,7 +82,8 @@
     }
     if (p.interiores) {
         // Inner lines are the top edges of the second to last rows and the
-        // left edges of the second to last columns.
+        // left edges of the second to last columns. The cell above or to the
+        // left holds the other side; Poner_Borde resets its colour as well.
         for (int f = r.fila1 + 1; f <= r.fila2; ++f)
             for (int c = r.col1; c <= r.col2; ++c)
                 Poner_Borde(libro, hoja, f, c, TEstiloCelda::BordeSuperior, *p.interiores);
